When the block render stops matching the frame-by-frame reference, the failure in BlockRender says too little to act on. An audio mismatch gives a frame number but neither channel nor values. A state mismatch compares long lists of bare numbers, so nobody can tell which counter, line position or voice went wrong. An event mismatch does not point to the first event that differs. Please make these failures say what differs, where in the session, and what each side had. The missing cue and stop checks should also name the event they expected. What counts as a match must stay the same.

MatchesTheFrameByFrameStepSampleForSample compares three things between the blocks session and the reference session: the samples, the events, and the state after every stretch. All three comparisons are strict, and I have no quarrel with what they accept. The weakness is in what they print when they fail, because a failure here is the starting point for a hunt through the mixing code.

The state comparison is the worst of the three. stateOf flattens everything into a std::vector<double>: nine engine-wide values, then eight per slot, then five per voice. The position in that vector is the only thing that says what a number means, and the failure prints no position. The reader has to count elements and map them back to the source of stateOf by hand.

Counting does not even work for most of the vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The engine has four slots and fifteen voices, so the first voice value sits at index 41. If voices[0].position is the only value that differs, the present EXPECT_EQ prints two identical-looking prefixes and the text "after stretch" with a number. The actual difference never appears in the output.

So each value needs to carry its name. I considered a separate function that returns a parallel list of names, but two lists that must keep the same order would drift apart the first time someone adds a counter. A small StateValue record, with the name next to the value, keeps both in one place. The names are the members' own names, such as "timerFramesRemaining", "positionInBar[1]" or "voices[3].volume", so they can be searched for directly in the engine.

With names in place, stateDifferences can list just the values that disagree, one per line, with the blocks value and the reference value. It uses the same double comparison as the vector equality did: two equal values are skipped, and a NaN on either side still counts as a difference. Both states come from the same stateOf, which always pushes the same number of entries, so walking them by a common index is safe.

For the example above, suppose voices[0].position is 812 in the blocks session and 811 in the reference. Today the output shows neither number. With the new comparison the message contains the line "voices[0].position: blocks 812, reference 811", and nothing about the values that agree.

Number formatting deserves a thought, since some of these values are large counters and others are gains that may differ only in the last bits. A plain string stream writes six significant digits, which could print two different values identically. I build the text with ::testing::Message, which the test already uses for SCOPED_TRACE and which writes floating-point numbers with 17 significant digits. That is enough to tell any two different finite doubles apart.

The audio message is closer to useful but stops short. It reports differ / 2 as the frame and throws away the remainder, which says whether the left or the right sample is wrong. That matters because a fault in one pan gain shows up on one side only. It also omits the two sample values, so a rounding difference and a missing voice look the same. The memcmp treats 0 and -0 as different, and printing both values makes that case recognisable too.

The message can read blocks.out[differ] and reference.out[differ] without a guard. GoogleTest evaluates the streamed operands only when the check fails, and the check fails only when the loop stopped before the end of reference.out. The preceding ASSERT_EQ on the sizes guarantees that blocks.out is just as long.

I also want the audio failure and the state failures to refer to the same timeline. Today one speaks of a frame and the other of a stretch index. If render also records where each stretch ends, stretchOf can turn a frame into a stretch with std::upper_bound. Suppose endFrames begins 20000, 50011, 120012 and differ is 100023. The present message says only "first difference at frame 50011". The new one adds that it is the right sample in stretch 2, because 50011 is the first frame after the second stretch, and then gives both values. The state message gives the end frame of its stretch as well.

Events have the same printing problem as the state: two vectors of tuples, cut off after 32 entries. Here the first difference is what matters, since one missing event shifts everything behind it. The four-iterator form of std::mismatch finds it even when the lists have different lengths, and describeEvent says "no event" for the side that ended early. Calling events() empties the queue, so each list has to be taken once and kept. The check itself remains a comparison of the complete lists. I leave the event type as the number that the tuple holds; a table of names here would have to be kept in step with MusicalEventType.

TheSessionExercisesWhatItMeansTo has a smaller version of the same gap. When EXPECT_TRUE(cue) fails, it says that cue is false and leaves the reader to look up which event that stands for. Naming finalBarBeforeEndOfLastPattern and stopAtEndOfCountOff, together with the number of events the session raised, also separates a session with no events at all from one that lacks just this event.

I prefer ordinary messages on the existing checks to a custom matcher or one EXPECT_EQ per state value. A matcher would be more machinery than one test deserves. An assertion per value would bury the interesting lines when a whole slot goes wrong, whereas one failure per stretch keeps the values of that stretch together.

Nothing about the sessions themselves changes: the rendering, the order in which state is read and the conditions for passing all stay. What a run should confirm is that both tests still pass. It is also worth temporarily spoiling one voice value in a local build to read the resulting message, because a passing test never shows its failure text. The only new headers are <algorithm> for std::mismatch and std::upper_bound, and <string> for the names.

@@ -3,7 +3,9 @@
 // agree sample for sample, event for event, and in the state they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "PerFrameReference.h"
@@ -146,6 +148,34 @@
     return h;
 }
 
+// One value of the state a stretch leaves, under the name a failure reports it by.
+struct StateValue {
+    std::string name;
+    double value;
+};
+
+// The values that differ between two states, one a line; empty when they agree.
+std::string stateDifferences(const std::vector<StateValue>& blocks, const std::vector<StateValue>& reference) {
+    ::testing::Message text;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (blocks[i].value != reference[i].value)
+            text << "\n  " << reference[i].name << ": blocks " << blocks[i].value << ", reference "
+                 << reference[i].value;
+    return text.GetString();
+}
+
+// Type, output frame, argument.
+using EventRecord = std::tuple<int, std::int64_t, std::int64_t>;
+
+// Event `i` of a list in words, or that the list ended before it.
+std::string describeEvent(const std::vector<EventRecord>& events, std::size_t i) {
+    if (i >= events.size()) return "no event";
+    const auto& [type, frame, argument] = events[i];
+    ::testing::Message text;
+    text << "type " << type << " at frame " << frame << " with argument " << argument;
+    return text.GetString();
+}
+
 struct Session {
     explicit Session(std::uint32_t blockFrames, std::int32_t channelCount, bool reference)
         : engine(ringingBanks(), blockFrames), random(7) {
@@ -168,33 +198,52 @@
         const auto chunk = engine.render(frames);
         out.insert(out.end(), chunk.begin(), chunk.end());
         checkpoints.push_back(stateOf(engine.state()));
+        endFrames.push_back(out.size() / 2);
+    }
+
+    // The stretch a frame of the session was rendered in, counted from 0.
+    std::size_t stretchOf(std::size_t frame) const {
+        return std::size_t(std::upper_bound(endFrames.begin(), endFrames.end(), frame) - endFrames.begin());
     }
 
     // What the session leaves after each stretch: counters, positions, voices.
-    static std::vector<double> stateOf(EngineState& st) {
-        std::vector<double> s = {double(st.frameCounter),    double(st.timerFramesRemaining),
-                                 double(st.currentHolder()), double(st.isPlaying),
-                                 double(st.voicesActive),    double(st.positionInSixteenth),
-                                 double(st.sixteenthPhase),  double(st.nextVoice),
-                                 double(st.flashCounter)};
+    static std::vector<StateValue> stateOf(EngineState& st) {
+        std::vector<StateValue> s = {{"frameCounter", double(st.frameCounter)},
+                                     {"timerFramesRemaining", double(st.timerFramesRemaining)},
+                                     {"currentHolder", double(st.currentHolder())},
+                                     {"isPlaying", double(st.isPlaying)},
+                                     {"voicesActive", double(st.voicesActive)},
+                                     {"positionInSixteenth", double(st.positionInSixteenth)},
+                                     {"sixteenthPhase", double(st.sixteenthPhase)},
+                                     {"nextVoice", double(st.nextVoice)},
+                                     {"flashCounter", double(st.flashCounter)}};
         for (std::size_t t = 0; t < kSlots; ++t) {
-            for (double v :
-                 {double(st.positionInPattern[t]), double(st.positionInBar[t]), double(st.notesPlayed[t]),
-                  double(st.sixteenthsPlayed[t]), double(st.cyclesStarted[t]), double(st.tiedFromPrevious[t]),
-                  double(st.isRandomlyMuted[t]), double(st.tripletCounter[t])})
-                s.push_back(v);
+            const std::string index = std::string("[") + std::to_string(t) + "]";
+            for (const StateValue& x : {StateValue{"positionInPattern", double(st.positionInPattern[t])},
+                                        StateValue{"positionInBar", double(st.positionInBar[t])},
+                                        StateValue{"notesPlayed", double(st.notesPlayed[t])},
+                                        StateValue{"sixteenthsPlayed", double(st.sixteenthsPlayed[t])},
+                                        StateValue{"cyclesStarted", double(st.cyclesStarted[t])},
+                                        StateValue{"tiedFromPrevious", double(st.tiedFromPrevious[t])},
+                                        StateValue{"isRandomlyMuted", double(st.isRandomlyMuted[t])},
+                                        StateValue{"tripletCounter", double(st.tripletCounter[t])}})
+                s.push_back({x.name + index, x.value});
         }
         for (std::size_t v = 0; v < kVoiceCount; ++v) {
             const VoiceRecord& voice = st.voices[v];
-            for (double x : {double(voice.position), double(voice.frameCount), double(voice.volume),
-                             double(voice.repeatsLeft), st.voiceGains[v]})
-                s.push_back(x);
+            const std::string index = std::string("[") + std::to_string(v) + "]";
+            for (const StateValue& x : {StateValue{".position", double(voice.position)},
+                                        StateValue{".frameCount", double(voice.frameCount)},
+                                        StateValue{".volume", double(voice.volume)},
+                                        StateValue{".repeatsLeft", double(voice.repeatsLeft)}})
+                s.push_back({"voices" + index + x.name, x.value});
+            s.push_back({"voiceGains" + index, st.voiceGains[v]});
         }
         return s;
     }
 
-    std::vector<std::tuple<int, std::int64_t, std::int64_t>> events() {
-        std::vector<std::tuple<int, std::int64_t, std::int64_t>> list;
+    std::vector<EventRecord> events() {
+        std::vector<EventRecord> list;
         MusicalEvent e;
         while (engine.engine.events().pop(e)) list.emplace_back(int(e.type), e.frame, e.argument);
         return list;
@@ -203,7 +252,8 @@
     TestEngine engine;
     DefaultRandomSource random;
     std::vector<float> out;
-    std::vector<std::vector<double>> checkpoints;
+    std::vector<std::vector<StateValue>> checkpoints;
+    std::vector<std::size_t> endFrames;  // of each stretch: the frames rendered when it was done
 };
 
 // Plays both items with a tempo change now and one at the next cycle, the holder
@@ -255,11 +305,25 @@
         while (differ < reference.out.size() &&
                std::memcmp(&blocks.out[differ], &reference.out[differ], sizeof(float)) == 0)
             ++differ;
-        EXPECT_EQ(differ, reference.out.size()) << "first difference at frame " << differ / 2;
-        EXPECT_EQ(blocks.events(), reference.events());
+        EXPECT_EQ(differ, reference.out.size())
+            << "first difference at frame " << differ / 2 << " (" << (differ % 2 ? "right" : "left")
+            << " sample, stretch " << reference.stretchOf(differ / 2) << "): blocks " << blocks.out[differ]
+            << ", reference " << reference.out[differ];
+        const auto blockEvents = blocks.events();
+        const auto referenceEvents = reference.events();
+        const auto parting = std::mismatch(blockEvents.begin(), blockEvents.end(), referenceEvents.begin(),
+                                           referenceEvents.end());
+        const auto same = std::size_t(parting.first - blockEvents.begin());
+        EXPECT_TRUE(blockEvents == referenceEvents)
+            << "blocks raised " << blockEvents.size() << " events, the reference " << referenceEvents.size()
+            << "; first difference at event " << same << ": blocks " << describeEvent(blockEvents, same)
+            << ", reference " << describeEvent(referenceEvents, same);
         ASSERT_EQ(blocks.checkpoints.size(), reference.checkpoints.size());
-        for (std::size_t i = 0; i < reference.checkpoints.size(); ++i)
-            EXPECT_EQ(blocks.checkpoints[i], reference.checkpoints[i]) << "after stretch " << i;
+        for (std::size_t i = 0; i < reference.checkpoints.size(); ++i) {
+            const std::string differences = stateDifferences(blocks.checkpoints[i], reference.checkpoints[i]);
+            EXPECT_TRUE(differences.empty()) << "after stretch " << i << ", which ends at frame "
+                                             << reference.endFrames[i] << ":" << differences;
+        }
     }
     setWideMixingEnabled(true);
 }
@@ -274,10 +338,11 @@
     EXPECT_GT(loud, s.out.size() / 3);
     EXPECT_EQ(s.engine.state().currentHolder(), 1);
     bool cue = false, stop = false;
-    for (const auto& [type, frame, argument] : s.events()) {
+    const auto events = s.events();
+    for (const auto& [type, frame, argument] : events) {
         cue = cue || type == int(MusicalEventType::finalBarBeforeEndOfLastPattern);
         stop = stop || type == int(MusicalEventType::stopAtEndOfCountOff);
     }
-    EXPECT_TRUE(cue);
-    EXPECT_TRUE(stop);
-}
+    EXPECT_TRUE(cue) << "no finalBarBeforeEndOfLastPattern among " << events.size() << " events";
+    EXPECT_TRUE(stop) << "no stopAtEndOfCountOff among " << events.size() << " events";
+}
